The test that reads records under an Italian locale puts the whole process under `it_IT.UTF-8` and goes back to "C" only in its last line. If a read throws on the way, that line is skipped and later tests in the same process run with the Italian locale, so one fault can show up as several unrelated failures. The process should get back the locale it had before, whichever that was, even when the test is left by an exception. Tests should pin this down, and the skip where the locale is not installed should stay.

`ReadsTheSameUnderAnItalianLocale` calls `std::setlocale(LC_ALL, "it_IT.UTF-8")` at its start and `std::setlocale(LC_ALL, "C")` as its last statement. The comment above that last call argues that it is always reached, because a failed check does not return from the test. That is true of the `EXPECT_` macros. It is also true of the `ASSERT_FALSE` inside `ExpectSamplesBack`, which returns from the helper only.

The argument leaves out exceptions. The read functions of `RecordReader` throw `RecordError` when a field cannot be read, and nothing in the test catches it. GoogleTest, by default, catches the exception outside the test body, marks the test as failed and goes on to the next test. The reset is then skipped, and the locale stays Italian for whatever else runs in that process.

This matters because a throw is a likely way for this test to fail. Its purpose is to catch a number formatted or parsed with a decimal comma. Suppose a writer bug turned the double 1234.5678901234, followed by the integer 3, into `1234,5678901234,3`. `ReadDouble` would take 1234, and the next read, `ReadInt16`, would meet 5678901234, far above 32767, and throw. Under the present lines the process stays in `it_IT.UTF-8`, and later tests that depend on the same bug fail too, which hides where the fault lies. With the restore in a destructor, the same exception unwinds the test, the earlier locale comes back, and only this test reports the effect of the Italian locale.

There is a second, smaller flaw in the same line: it sets "C" and not the locale that was active before. A GoogleTest program normally starts in "C", so today the two are probably the same. However, the test should not depend on that, and reading the current locale first costs one call.

I therefore want a small RAII class, `ScopedLocale`, which records the current locale, sets the requested one and restores the recorded one in its destructor. A `try`/`catch` around the test body would also work, but it would need a rethrow and a second reset, and each new locale test would have to repeat it. A fixture with `TearDown` would be another way, but the tests here are plain `TEST(Records, ...)` cases, and one suite name cannot mix `TEST` and `TEST_F`. `TempFolder` already cleans up in its destructor, so the approach fits the way these tests work.

The recorded locale must be a `std::string` and not the pointer that `std::setlocale` returns, since a later call may overwrite the text behind that pointer. For the same reason the order of the members matters: `before_` has to be declared ahead of `set_`, because members are initialised in declaration order and the query must run before the change. Copying is deleted, since a copy would restore the locale a second time, at the wrong moment.

When the system does not have the locale, `std::setlocale` returns null and leaves the current one in place. `Set()` reports this, so the test can still skip with the same message as today. The skip returns from the test, and the destructor then sets the locale that is already active, which does no harm. The guard is the first local variable in the Italian test, so it is destroyed last, after the writer and the readers.

I want one test for the exception path. It starts under "C", so that its result does not depend on the process, and then runs a lambda that holds an Italian guard and reads `1234,5678901234,3`. Inside, the locale name must differ from the one before, otherwise the test would prove nothing. `ReadDouble` gives 1234, `ReadInt16` must throw `RecordError`, and afterwards the locale name must equal the earlier one. The header documents an out-of-range number as a `RecordError`, so this expectation rests on the reader's stated behaviour.

That test alone would still pass if the destructor always set "C". A second test therefore nests the guards the other way round: Italian outside and "C" inside. When the inner guard ends, the Italian name must be back. Both tests skip where the Italian locale is missing, so a machine without it gets no false failure.

The comment in `ExpectSamplesBack` also deserves one more sentence. It says that the failed assertion returns from the helper only and that the calling test goes on, which is correct but makes it easy to assume that the caller always reaches its end. A read that throws leaves the caller as well, so any cleanup there belongs in a destructor. The checks in the helper and the checks on the Italian output stay as they are.

@@ -67,7 +67,8 @@
 {
     for (const Sample& s : kSamples) {
         // Stops before reading past the data, but returns from this helper only: the calling test
-        // goes on.
+        // goes on. A read that throws leaves the calling test too, so what that test must undo
+        // belongs in a destructor.
         ASSERT_FALSE(r.AtEnd());
         EXPECT_EQ(r.ReadText(), Stored(s.text));
         EXPECT_EQ(r.ReadSingle(), s.single);
@@ -78,6 +79,31 @@
     }
     EXPECT_TRUE(r.AtEnd());
 }
+
+const char* const kItalian = "it_IT.UTF-8";
+
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Puts the process under the locale `name` and gives back the one it found on destruction, also
+// when a read throws. The locale belongs to the whole process, so it would carry over into later
+// tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(CurrentLocale()), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the one found then stays in force.
+    bool Set() const { return set_; }
+
+private:
+    std::string before_;  // declared first: it must be read before the locale changes
+    bool set_;
+};
 
 TEST(Records, EveryFieldKindRoundTripsThroughAFile)
 {
@@ -147,8 +173,9 @@
 
 TEST(Records, ReadsTheSameUnderAnItalianLocale)
 {
-    if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr)
-        GTEST_SKIP() << "it_IT.UTF-8 locale not installed";
+    const ScopedLocale italian(kItalian);
+    if (!italian.Set())
+        GTEST_SKIP() << kItalian << " locale not installed";
     textio::RecordWriter w;
     for (const Sample& s : kSamples)
         WriteSample(w, s);
@@ -160,9 +187,6 @@
     textio::RecordReader comma("1,5\r\n");
     EXPECT_EQ(comma.ReadSingle(), 1.f);  // a comma always separates fields
     EXPECT_EQ(comma.ReadSingle(), 5.f);
-    // The locale belongs to the whole process, so it would carry over into later tests. A failed
-    // check above does not return from this test, so this line is still reached.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Records, UnquotedFieldsReadAsText)
@@ -282,4 +306,36 @@
     EXPECT_TRUE(textio::RecordReader(" \r\n\t\n").AtEnd());
 }
 
+TEST(Records, AReadThatThrowsDoesNotLeaveTheItalianLocaleBehind)
+{
+    const ScopedLocale plain("C");
+    const std::string before = CurrentLocale();
+    if (!ScopedLocale(kItalian).Set())
+        GTEST_SKIP() << kItalian << " locale not installed";
+    // What a decimal comma in 1234.5678901234 would lead to: the digits after it are taken for
+    // the next field, which is out of the range of an Integer.
+    const auto failingRead = [&before] {
+        const ScopedLocale italian(kItalian);
+        EXPECT_NE(CurrentLocale(), before);
+        textio::RecordReader r("1234,5678901234,3\r\n");
+        EXPECT_EQ(r.ReadDouble(), 1234.);
+        r.ReadInt16();
+    };
+    EXPECT_THROW(failingRead(), textio::RecordError);
+    EXPECT_EQ(CurrentLocale(), before);
+}
+
+TEST(Records, TheLocaleGivenBackIsTheOneFound)
+{
+    const ScopedLocale italian(kItalian);
+    if (!italian.Set())
+        GTEST_SKIP() << kItalian << " locale not installed";
+    const std::string found = CurrentLocale();
+    {
+        const ScopedLocale plain("C");
+        EXPECT_NE(CurrentLocale(), found);
+    }
+    EXPECT_EQ(CurrentLocale(), found);  // not simply "C"
+}
+
 }  // namespace
